The table that says which switches belong to each editor page is kept by hand, and nothing checks it. A mistyped id, a switch listed on two pages or on none, or a page without a switch compiles cleanly and only shows up as a crash or as keys that stay wrong after a page change. The build should reject such a table with a message that says what is wrong. The size of the table and the page selector's arithmetic should follow the editor's page count. Behaviour at run time should stay as it is.

The table kPageSwitches decides which switches setPage sends again when a page key changes. Today it is a plain const array with a hand-written size of 15, and each row is three integers in which 0 marks an unused place. The compiler only sees integers, so any integer is accepted. The knowledge of what makes a row correct exists only in comments and in the loop that reads it.

That loop trusts the table completely. For every id other than 0 it calls setParameter, and unless the id is kFilterTypeId it takes the value from switchBlockFor(id)->value, without testing the pointer. An id that has no switch block would therefore probably dereference a null pointer. A user would meet this only when the page in question is shown or hidden, which is a late and awkward moment to learn about a typing mistake.

Other mistakes are quieter. Take the Loop row, which holds 471, and suppose someone types 473 there, which is the id in the Stretch row below it. Under the present lines this compiles. A change of the Loop page key then sends switch 473, and switch 471 is not sent again at all, so the keys that 471 controls no longer follow their page. Nothing crashes, and nothing points to the table.

With the new lines the same slip fails to compile. The count for 471 is 0 and the count for 473 is 2, while eachListedOnce wants exactly 1 for each id that a page may list. The static_assert then stops the build with a message saying that a switch is missing or listed twice. The author reads the cause next to the table instead of looking for it in the editor.

A second example is an X-Loop row that holds 470 instead of 481. The value 470 is kPageId, the page selector itself. At present it compiles, and on a change of that page key the loop looks for a switch block that the selector probably does not have. If one were found, setParameter would start setPage from within its own loop. Under the new lines mayBeListed(470) is false, so idsAllowed rejects the row.

To state these rules I need the range of valid ids in one place. kFirstSwitchId is 463 and kLastSwitchId is 481, and they go into the enum beside the ids that already have names. Two ids within that range are not for a page to list: kPageId, for the reason above, and kPatternOctaveId, which is 480 and belongs to no page. The other 17 ids must each appear once.

A range written by hand could go stale in turn when a switch is added, so I tie it to something outside the table. KxSwitchBlock::keyRows has one row per switch block, and its type carries the number of rows, 17. The range holds 19 ids, and the page selector and the filter type keep their state in types of their own, which also leaves 17. Comparing the two numbers means that a new row in keyRows forces somebody to look at the range here.

That comparison covers only the number of rows, not their contents. keyRows is declared const rather than constexpr and is defined elsewhere, so its ids cannot be read during compilation. I use std::tuple_size on the declared type, which needs no value, and I include <array> for it. Whether every row names the same page key as this table does still has to be checked by a test that runs.

The alternative the code suggests is a null test in the resend loop. It would avoid the crash, but it would also hide the mistake, because the affected keys would then silently stop following their page. It would do nothing about an id listed twice or left out. All the facts are constants, so compile time is the right moment, and a correct table costs nothing at run time.

The rules go into a small struct of static constexpr functions, PageSwitchChecks, with the static_asserts after it. One large predicate would be shorter, but its single message could not say which rule is broken. I prefer a struct to free functions in the anonymous namespace because some compilers probably warn about internal functions that are used only in constant expressions.

The shape of the rows deserves a rule as well. Row 0 stands for no page key and must stay empty. Every other row needs a switch in its first place, and no used place may follow an unused one. Given that order, the loop in setPage can stop at the first 0 instead of testing every place. For the present rows this sends the same ids in the same order, since a row such as 471, 0, 0 has nothing after its first 0.

The page count is also written out by hand. The array has 15 rows, and pageOf multiplies by 14.0f and caps at 13.0f, while the loop in setPage probably already runs on KxPageBlock::kPageCount. I derive all of these from kPageCount. If the count grows, the table gains a row of zeros, which the row check rejects. If it shrinks, the table has too many initialisers, which the compiler refuses by itself.

The selector's results must not move. For a value of 0.5, pageOf computes 14 times 0.5 plus 0.001, which is 7.001 and gives page 7, both with the literals and with the derived constant. For a value of 1 it computes 14.001, which is capped at 13 in both cases. The constant 14 converts to float exactly, so pages and pages - 1.0f are the same floats as before, and the early return of -1 stays above them.

One more rule concerns two ids that belong together. The filter type and the vowel mode are both sent to the filter lane, so they should sit in the same row, and pageKeyOf lets me assert that. The table itself needs no test at run time, because compiling the file is the test. What a test should pin down is the loop: after a page change, the second switch of a page with two of them must still have its keys follow, which shows that stopping at the first 0 does not cut a row short.

@@ -3,7 +3,8 @@
  * editor keys and engine parameters. setPageParameter picks the path by id; a switch is stored
  * first, because applySwitchKeys reads the stored state to show or hide the keys it controls.
  * setPage works one level above: for each page key it changes, it sends that page's switches
- * through setParameter again, so that their keys follow the page.
+ * through setParameter again, so that their keys follow the page. The table of those switches is
+ * checked while this file compiles: a wrong, missing or repeated id stops the build.
  */
 #include "KxUniClient.h"
 
@@ -12,6 +13,7 @@
 #include "KxRelaxed.h"
 #include "KxUniClientEditor.h"
 
+#include <array>
 #include <cmath>
 
 using kxr::get;
@@ -21,6 +23,10 @@
 {
 enum : int
 {
+    // The first and the last parameter id of the switches. The page selector and the filter type
+    // lie between them too, but keep their state outside the switch blocks.
+    kFirstSwitchId = 463,
+    kLastSwitchId = 481,
     kPageId = 470,
     kVinylModeId = 474,
     kFilterTypeId = 477,
@@ -33,13 +39,14 @@
 };
 
 // The switches that decide the keys of each page, in the order they are sent again when
-// the page key changes. Index: page key 1..14.
+// the page key changes. Index: page key 1..14; row 0 belongs to no page and stays empty.
+// PageSwitchChecks below holds the rules a row has to keep.
 struct PageSwitches
 {
-    // A 0 marks an unused place, which setPage skips.
+    // A 0 marks an unused place. The used places come first, so setPage stops at the first 0.
     int ids[3];
 };
-const PageSwitches kPageSwitches[15] = {
+constexpr PageSwitches kPageSwitches[KxPageBlock::kPageCount + 1] = {
     {{0, 0, 0}},
     {{471, 0, 0}},     // Loop
     {{473, 0, 0}},     // Stretch
@@ -57,6 +64,96 @@
     {{481, 0, 0}},     // X-Loop
 };
 
+// What setPage takes for granted about kPageSwitches, worked out while the file compiles. The
+// static_asserts after the struct turn a table that breaks a rule into a build error.
+struct PageSwitchChecks
+{
+    // A page may list every id of the range but two. The page selector has no switch block to take
+    // a value from, and sending it would start setPage again from within its own loop. The pattern
+    // octave belongs to no page.
+    static constexpr bool mayBeListed(int id)
+    {
+        return id >= kFirstSwitchId && id <= kLastSwitchId && id != kPageId && id != kPatternOctaveId;
+    }
+
+    // The number of places that hold id, over all rows.
+    static constexpr int placesOf(int id)
+    {
+        int places = 0;
+        for (const PageSwitches& row : kPageSwitches)
+            for (const int listed : row.ids)
+                if (listed == id)
+                    ++places;
+        return places;
+    }
+
+    // The page key of the first row that lists id; 0 when none does.
+    static constexpr int pageKeyOf(int id)
+    {
+        for (int k = 1; k <= KxPageBlock::kPageCount; ++k)
+            for (const int listed : kPageSwitches[k].ids)
+                if (listed == id)
+                    return k;
+        return 0;
+    }
+
+    static constexpr bool rowZeroEmpty()
+    {
+        for (const int id : kPageSwitches[0].ids)
+            if (id != 0)
+                return false;
+        return true;
+    }
+
+    // Every page key has a switch, and no used place follows an unused one.
+    static constexpr bool rowsFilledInOrder()
+    {
+        for (int k = 1; k <= KxPageBlock::kPageCount; ++k) {
+            // Starting as if a place had been used lets the first place be tested on its own.
+            bool ended = false;
+            if (kPageSwitches[k].ids[0] == 0)
+                return false;
+            for (const int id : kPageSwitches[k].ids) {
+                if (ended && id != 0)
+                    return false;
+                ended = id == 0;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool idsAllowed()
+    {
+        for (const PageSwitches& row : kPageSwitches)
+            for (const int id : row.ids)
+                if (id != 0 && !mayBeListed(id))
+                    return false;
+        return true;
+    }
+
+    static constexpr bool eachListedOnce()
+    {
+        for (int id = kFirstSwitchId; id <= kLastSwitchId; ++id)
+            if (mayBeListed(id) && placesOf(id) != 1)
+                return false;
+        return true;
+    }
+
+    // The ids of the range that have a switch block: all but the page selector and the filter type.
+    static constexpr int blocksInRange() { return kLastSwitchId - kFirstSwitchId + 1 - 2; }
+};
+static_assert(PageSwitchChecks::rowZeroEmpty(), "kPageSwitches: row 0 belongs to no page and must be empty");
+static_assert(PageSwitchChecks::rowsFilledInOrder(),
+              "kPageSwitches: a page has no switch, or a 0 stands before a used place");
+static_assert(PageSwitchChecks::idsAllowed(), "kPageSwitches: an id is not a switch that a page may list");
+static_assert(PageSwitchChecks::eachListedOnce(), "kPageSwitches: a switch is missing or listed twice");
+static_assert(PageSwitchChecks::pageKeyOf(kFilterTypeId) == PageSwitchChecks::pageKeyOf(kVowelModeId),
+              "kPageSwitches: the filter type and the vowel mode belong on the same page");
+// Only the number of rows is known here, not their ids; a new row means the range needs a look.
+static_assert(PageSwitchChecks::blocksInRange()
+                  == static_cast<int>(std::tuple_size<decltype(KxSwitchBlock::keyRows)>::value),
+              "kFirstSwitchId..kLastSwitchId does not match the number of switch blocks");
+
 // Page index of a page selector value: trunc(min(14 v + 0.001, 13)). The lane selection
 // sends -1/13 before any lane was chosen, which is page -1, every page at once; NaN counts
 // as that lowest page too, and nothing leaves -1..13.
@@ -67,7 +164,8 @@
         return -1;
     // For example 0.5 gives 7.001, page 7; 1 gives 14.001, capped to 13; -1/13 gives about -1.076,
     // page -1.
-    const float x = std::fmin(14.0f * value + 0.001f, 13.0f);
+    constexpr float pages = static_cast<float>(KxPageBlock::kPageCount);
+    const float x = std::fmin(pages * value + 0.001f, pages - 1.0f);
     return x <= -1.0f ? -1 : static_cast<int>(x);
 }
 } // namespace
@@ -186,9 +284,12 @@
         // The key must change before the switches are sent again, since applySwitchKeys tests the
         // page key. The filter type keeps its value in its own selector, not in a switch block.
         e.setKey(k, want);
-        for (const int id : kPageSwitches[k].ids)
-            if (id != 0)
-                setParameter(id, id == kFilterTypeId ? get(filterTypeSelector.value) : get(switchBlockFor(id)->value));
+        for (const int id : kPageSwitches[k].ids) {
+            // PageSwitchChecks makes sure that nothing follows the first unused place.
+            if (id == 0)
+                break;
+            setParameter(id, id == kFilterTypeId ? get(filterTypeSelector.value) : get(switchBlockFor(id)->value));
+        }
     }
     e.update();
 }
